The tests check that "lossy" on an entry's name position line is written back by a save, but nothing checks "marked", "caret" or the Columns name rule. Cover loading the two words and saving all three, so that a save cannot silently lose them.

The name position line can carry a name rule and the words "lossy", "marked" and "caret". `ArcType` holds the last two as `markedNames` and `caretNames`, and both say that certain listed names are not exact. If a save dropped one of them, the archiver would still load and inexact names would then pass as exact. The saved-text check next to the new test looks for "7 column lossy", and I want the same protection for "marked", "caret" and `NameRule::Columns`.

The obstacle is the `Entry` helper, which hard-codes 7 as the 18th line. `Entry("A")` ends in "2\n7\n", and there is no argument to change that. I give `Entry` a fourth parameter, `nameLine`, with "7" as its default. `Entry("A")` then yields the same text as before, while passing "7 column marked" makes the entry end in "2\n7 column marked\n". Replacing text in the finished entry would also work, but a parameter states the line directly and cannot hit a different 7.

The test loads one entry with "7 column marked", one with "7 escaped caret" and a plain one. Comparing each flag with the entry's `id` pins both directions: MARKED has `markedNames` true and `caretNames` false, CARET has the reverse, and PLAIN has neither. After the save, the text must contain both lines as they were given. A writer that lost the word would produce "7 column", so the search for "7 column marked" would fail.

For Columns I set `nameRule` in memory on the plain entry and rely on the reload. The word the file uses for that rule still has to be checked, so I do not assert its spelling. `ArcType` compares all its members, so comparing the reloaded entries with the saved ones covers the rule and both flags. I leave lines that combine several of these words out of this test, because the order in which a save writes them is also something to check first.

@@ -27,11 +27,11 @@
 using test::Sandbox;
 using test::ScriptedDesktop;
 
-// An entry's 18 lines; `list` is line 4.
+// An entry's 18 lines; `list` is line 4 and `nameLine` line 18.
 std::string Entry(const std::string& id, const std::string& list = "unzip -v --",
-                  const std::string& signature = "PK\\3\\4") {
+                  const std::string& signature = "PK\\3\\4", const std::string& nameLine = "7") {
   return id + "\nzip\n0\n" + list + "\nx\nxd\nt\na\nm\nd\n" + signature +
-         "\nstart;kept\nend\n0\n2\n4\n2\n7\n";
+         "\nstart;kept\nend\n0\n2\n4\n2\n" + nameLine + "\n";
 }
 
 std::string ShippedFile() { return test::ShippedArchiverFile().string(); }
@@ -280,6 +280,26 @@
   EXPECT_NE(saved.find("\n2\n7 column lossy\n;\n"), std::string::npos);
 }
 
+// Losing "marked" or "caret" in a save would make inexact names pass as exact.
+TEST_F(ArchiverFile, MarkedCaretAndColumnsSurviveASave) {
+  ASSERT_EQ(load(Entry("MARKED", "ls", "PK", "7 column marked") +
+                 Entry("CARET", "ls", "PK", "7 escaped caret") + Entry("PLAIN")),
+            0);
+  ASSERT_EQ(list.entries.size(), 3u);
+  for (const ArcType& t : list.entries) {
+    EXPECT_EQ(t.markedNames, t.id == "MARKED");
+    EXPECT_EQ(t.caretNames, t.id == "CARET");
+  }
+  list.entries.back().nameRule = NameRule::Columns;
+  ASSERT_TRUE(SaveArchivers(list, desktop));
+  const std::string saved = ReadFile(box.dir.path() / "ARCHIVER.BB2");
+  EXPECT_NE(saved.find("\n2\n7 column marked\n;\n"), std::string::npos);
+  EXPECT_NE(saved.find("\n2\n7 escaped caret\n;\n"), std::string::npos);
+  ArcTypeList again;
+  ASSERT_EQ(LoadArchivers(again, desktop), 0);
+  EXPECT_EQ(again.entries, list.entries);
+}
+
 // The package's file under share/qx is not the user's: edits go to the
 // user's configuration directory, which is searched first.
 TEST_F(ArchiverFile, EditsOfTheShippedFileGoToTheUsersOwn) {
